The binding tests pin where each table starts, but they read few values through the bound pointers. The tile check samples six tiles and leaves out tile_right and tile_bottom, the random seeds are compared at one entry, and the texts of episodes 2 and 3 are checked there only by offset. A phase of the sample's animation map passes whenever it stays inside its group. Please have these tests compare full contents, including the exit screen, letter case in all three episodes, negative table values and a short tile count, so that wrong data behind a right offset is caught.

The offset checks answer one question: does a pointer land at the expected byte of the image? They do not say whether the values read through that pointer are right. The value checks after them are meant to cover that, but they are thin. The tile loop visits tiles 0, 13, 143, 270, 480 and 610 and compares anim, behavior, top and left. It compares neither tile_right nor tile_bottom, so an error confined to those two tables gets past it.

Take tile 14 of episode 1 as an example. If its bottom value in the load module differs from the design, the present loop still passes, because 14 is not in its list and the bottom table is not compared. With the new check the walk runs from tile 0 to episode_tile_count - 1 and compares all six fields. The failure then appears under a trace that says tile 14.

I put that walk in a fixture helper, expect_tile_tables, because the test body already holds many separate checks and six comparisons per tile would bury them. The design that sample_tiles returns is the right source of expected values, since the executable writer works from the same table. The helper first asserts that the design has at least as many tiles as the binding reports, so the loop cannot read past the vector.

The texts are the next gap. In the branch for episodes 2 and 3, the four text pointers are compared with offsets, and nothing there looks at what they point to. If the story were stored in the place meant for the help text, the offsets would still match. The sample tools offer sample_text, which returns each text ending with the byte 26, so the expected content is available without copying any wording into the test.

The helper expect_texts pairs each bound pointer with its SampleText value and compares as many bytes as the expected text has, including the final 26. Before reading, it asserts that the pointer is not null and that the text fits inside episode_image_size. A wrong pointer or a text that is too long should be reported as a failure and not turn into a read outside the allocation. The call sits in the branch where the texts are bound, so episode 1 keeps its null checks.

The seed table is compared only at entry 16, which lies 32 bytes past its start. That catches a wrong base, but it says nothing about the sixteen entries before it. The binding's header describes 17 seed words, so I compare entries 0 to 16 with get_u16 on module_, at o.seeds + 2 * i. Entry 16 still reads at o.seeds + 32, so the old check survives as the last pass of the loop.

For the exit screen, the present check reads one cell, the corner 0xC9 of the box. I keep it, because it states a fact about the picture that a reader can follow. Next to it I compare the whole block with sample_exit_screen. The size is asserted first: a 7-byte header plus 80 times 25 cells of two bytes gives 4007 bytes. A damaged byte anywhere in the screen then fails the test.

Comparing with the sample does not settle how values are interpreted. Whether a table is read as signed only shows on values that use the top bit, and I cannot be sure the sample holds such values in the right places. So a new test starts from an image of zeros and stores its own. The bytes 0x38 0xFF in the item points must read as -200, and a table typed as unsigned would give 65336 instead.

The same test writes 0xFFFE into a seed word, which must stay 65534 because the seeds are unsigned. It also writes 0xFFFE0001 into the second order scene x, which must read as -131071, and 0xFFFC into an ending path, which must read as -4. The seed lies at an odd address, so the read that avoids a misaligned access is covered as well. Neighbouring entries must still be 0, which would expose an entry size that is too small or too large.

The animation map check for the sample design is loose. For each phase it only asks that the result is at least i and below i + frames. For a pair starting at tile i, a map that shows tile i in phase 1 as tile i again satisfies both bounds, although the animation would stand still. The rule is i + (j + k) % frames, and with j = 0, k = 1 and frames = 2 it demands i + 1.

One exact comparison replaces the two bounds and loses nothing, because the remainder is always from 0 to frames - 1. Any value that passes the new check would have passed both old ones. The separate check of phase 0 stays, since it says plainly that a tile starts as itself. The failure message now names the episode, the tile and the phase, which the range checks did not do.

In the test with hand-made frame counts, the map is built for n tiles immediately after the install. The opposite case, a tile count smaller than the episode's, deserves a check too. I build for 4 tiles first. Tile 3 is then the last one walked, and its group of four must still be written whole, so tile 6 shows 5 in phase 3. Tile 8 must remain 0, because the walk does not reach it. This has to happen before the full build, which fills tile 8.

The letter-case test begins by binding episode index 2, so I add a pass over all three episodes ahead of it. For each byte value from 0 to 255, the expected result comes from bit 3 of char_class: a marked value drops by 32, and any other comes back unchanged. For 'b', which is 98, a marked entry gives 66, which is 'B'. That alone would accept an empty class table, so the 26 letters are also checked by name in both cases.

I considered simply lengthening the lists of sampled entries, but a longer list is still a guess about where an error might sit, and the complete data is small enough to compare. I also considered comparing the installed image with module_ byte for byte. That would only prove that install copies correctly and would bypass the bound pointers. The program itself needs no change, because these expectations follow from the rules the binding already documents.

@@ -46,6 +46,47 @@
     // nullptr instead.
     size_t at(const void* p) const {
         return static_cast<size_t>(static_cast<const uint8_t*>(p) - episode_image.EpisodeImage);
+    }
+    // Compares every entry of the six bound tile tables with our own design.
+    void expect_tile_tables(int ep) const {
+        const std::vector<SampleTile>& tiles = sample_tiles(ep);
+        const int count = episode_binding.episode_tile_count;
+        ASSERT_GE(tiles.size(), static_cast<size_t>(count));
+        for (int t = 0; t < count; t++) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            EXPECT_EQ(episode_binding.tile_anim[t], tiles[t].anim);
+            EXPECT_EQ(episode_binding.tile_behavior[t], tiles[t].behavior);
+            EXPECT_EQ(episode_binding.tile_top[t], tiles[t].top);
+            EXPECT_EQ(episode_binding.tile_right[t], tiles[t].right);
+            EXPECT_EQ(episode_binding.tile_bottom[t], tiles[t].bottom);
+            EXPECT_EQ(episode_binding.tile_left[t], tiles[t].left);
+        }
+    }
+    // Compares the four texts that episodes 2 and 3 keep in the image with the sample's own, up to
+    // and including the byte 26 that ends each of them.
+    void expect_texts(int ep) const {
+        struct Text {
+            const char* name;
+            const uint8_t* bound;
+            SampleText which;
+        };
+        const Text texts[] = {
+            {"help", episode_binding.image_help_text, TEXT_HELP},
+            {"story", episode_binding.image_story_text, TEXT_STORY},
+            {"end", episode_binding.image_end_text, TEXT_END},
+            {"previews", episode_binding.image_previews_text, TEXT_PREVIEWS},
+        };
+        for (const Text& t : texts) {
+            SCOPED_TRACE(t.name);
+            const std::string expected = sample_text(ep, t.which);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back(), 26);
+            // Both are judged before the bound bytes are read, so a wrong pointer fails here and
+            // does not lead to a read outside the image.
+            ASSERT_NE(t.bound, nullptr);
+            ASSERT_LE(at(t.bound) + expected.size(), episode_image.episode_image_size);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bound), expected.size()), expected);
+        }
     }
     // Separate copy of the installed bytes, so a test can work out an expected value without going
     // through the binding.
@@ -110,33 +151,35 @@
             EXPECT_EQ(at(episode_binding.image_story_text), o.story);
             EXPECT_EQ(at(episode_binding.image_end_text), o.end);
             EXPECT_EQ(at(episode_binding.image_previews_text), o.previews);
-        }
-
-        // A few values, read through the bound tables, against our own design.
-        const std::vector<SampleTile>& tiles = sample_tiles(ep);
-        // 610 is the last tile of episode 1, the smallest set, so the same list is in range for
-        // the three episodes.
-        for (int t : {0, 13, 143, 270, 480, 610}) {
-            EXPECT_EQ(episode_binding.tile_anim[t], tiles[t].anim) << "tile " << t;
-            EXPECT_EQ(episode_binding.tile_behavior[t], tiles[t].behavior) << "tile " << t;
-            EXPECT_EQ(episode_binding.tile_top[t], tiles[t].top) << "tile " << t;
-            EXPECT_EQ(episode_binding.tile_left[t], tiles[t].left) << "tile " << t;
-        }
+            expect_texts(ep);
+        }
+
+        // The values read through the bound tables, against our own design: the tile tables
+        // whole, then entries of the other tables.
+        expect_tile_tables(ep);
         // Indexed by PC keyboard scan code: 0x1C is Enter, 0x39 the space bar and 0x1E the A key.
         EXPECT_EQ(episode_binding.scan_to_ascii[0x1C], 13);
         EXPECT_EQ(episode_binding.scan_to_ascii[0x39], ' ');
         EXPECT_EQ(episode_binding.scan_to_ascii[0x1E], 'a');
         EXPECT_EQ(episode_binding.item_points[0], 100);
         EXPECT_EQ(episode_binding.item_points[4], 5000);
-        // Entry 16 lies 32 bytes into a table of 16-bit values. The expected value is read from
-        // module_, so a wrong base or a wrong byte order in the table object would show.
-        EXPECT_EQ(episode_binding.random_seed_table[16],
-                  get_u16(module_.data(), module_.size(), o.seeds + 32));
+        // All 17 seed words of 16 bits; the last lies 32 bytes into the table. The expected values
+        // are read from module_, so a wrong base or a wrong byte order in the table object would
+        // show.
+        for (size_t i = 0; i < 17; i++)
+            EXPECT_EQ(episode_binding.random_seed_table[i],
+                      get_u16(module_.data(), module_.size(), o.seeds + 2 * i))
+                << "seed " << i;
         EXPECT_EQ(episode_binding.fade_palette[3][15], 0x17);                 // full brightness: white
         EXPECT_EQ(episode_binding.fade_palette[0][15], 0);                    // darkest: black
         // The index skips 7 leading bytes, then 3 rows of 80 two-byte cells and 4 more cells: 7 +
         // 480 + 8 = 495. 0xC9 is the double-line corner in the PC character set.
         EXPECT_EQ(episode_binding.exit_screen[7 + 2 * 80 * 3 + 2 * 4], 0xC9); // the box's top-left corner
+        // The whole screen: the 7-byte header, then 25 rows of 80 two-byte cells.
+        const std::vector<uint8_t> screen = sample_exit_screen(ep);
+        ASSERT_EQ(screen.size(), 7u + 2 * 80 * 25);
+        EXPECT_EQ(std::vector<uint8_t>(episode_binding.exit_screen, episode_binding.exit_screen + screen.size()),
+                  screen);
         EXPECT_EQ(episode_binding.show_opening, 1);
         // The 3 extra entries take the overflow of a four-tile group that starts on the last tile.
         // The four phase maps share one block, so with 611 tiles each map has 614 entries and map
@@ -225,6 +268,31 @@
     EXPECT_EQ(episode_binding.item_points[2], 500);
 }
 
+TEST_F(Bound, TableValuesKeepTheirWidthAndSign) {
+    // Episode 1's tables in an otherwise empty image, with values of our own that use the top bit.
+    ByteWriter image;
+    image.fill(0, episode_tables_end(EPISODE_1));
+    image.put_u16(99025 + 2 * 3, 0xFFFE);     // random seed 3, at an odd offset
+    image.put_u16(86134 + 2 * 5, 0xFF38);     // item points 5
+    image.put_u32(90462 + 4 * 1, 0xFFFE0001); // order scene x 1
+    image.put_u16(88446 + 2 * 1, 0xFFFC);     // dy of the first step of ending path 1
+    install(EPISODE_1, image.data);
+
+    // The seeds are unsigned, the other three tables signed. The entries beside each value are
+    // still 0, so an entry size that is too small or too large would show.
+    EXPECT_EQ(episode_binding.random_seed_table[2], 0);
+    EXPECT_EQ(episode_binding.random_seed_table[3], 65534);
+    EXPECT_EQ(episode_binding.random_seed_table[4], 0);
+    EXPECT_EQ(episode_binding.item_points[4], 0);
+    EXPECT_EQ(episode_binding.item_points[5], -200);
+    EXPECT_EQ(episode_binding.item_points[6], 0);
+    EXPECT_EQ(episode_binding.order_scene_x[0], 0);
+    EXPECT_EQ(episode_binding.order_scene_x[1], -131071);
+    EXPECT_EQ(episode_binding.ending_path_1[0], 0);
+    EXPECT_EQ(episode_binding.ending_path_1[1], -4);
+    EXPECT_EQ(episode_binding.ending_path_1[2], 0);
+}
+
 TEST_F(Bound, ImageTooShortForTheTablesBindsNothing) {
     for (int ep = 0; ep < 3; ep++) {
         SCOPED_TRACE("episode " + std::to_string(ep + 1));
@@ -292,6 +360,15 @@
     // count 0 but is covered as the group's second member.
     image[78072 + 2 * (n - 3)] = 1;
     install(0, image);
+    // A tile count below the episode's ends the walk early. Tile 3 is the last of these four, yet
+    // its group of four is written whole, up to tile 6. Tile 8, a single, is not reached. This
+    // comes before the full build, which fills tile 8.
+    build_tile_anim_map(4);
+    EXPECT_EQ(episode_binding.tile_anim_map[1][1], 2);
+    EXPECT_EQ(episode_binding.tile_anim_map[0][3], 3);
+    EXPECT_EQ(episode_binding.tile_anim_map[3][3], 6);
+    EXPECT_EQ(episode_binding.tile_anim_map[3][6], 5);
+    EXPECT_EQ(episode_binding.tile_anim_map[0][8], 0);
     build_tile_anim_map(n);
 
     struct Case {
@@ -351,10 +428,10 @@
                 ASSERT_LT(i + j, episode_binding.episode_tile_count);
                 EXPECT_EQ(tiles[i + j].anim, frames) << "episode " << ep + 1 << " tile " << i + j;
                 EXPECT_EQ(episode_binding.tile_anim_map[0][i + j], i + j);
-                for (int k = 0; k < 4; k++) {
-                    EXPECT_GE(episode_binding.tile_anim_map[k][i + j], i);
-                    EXPECT_LT(episode_binding.tile_anim_map[k][i + j], i + frames);
-                }
+                // Each phase moves one tile on and wraps within the group.
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(episode_binding.tile_anim_map[k][i + j], i + (j + k) % frames)
+                        << "episode " << ep + 1 << " tile " << i + j << " phase " << k;
             }
             i += frames;
         }
@@ -362,6 +439,21 @@
 }
 
 TEST_F(Bound, ToUpperFollowsTheEpisodesCharacterClasses) {
+    // Every byte value in each episode, against bit 3 of the bound class table.
+    for (int ep = 0; ep < 3; ep++) {
+        SCOPED_TRACE("episode " + std::to_string(ep + 1));
+        bind_sample(ep);
+        for (int c = 0; c < 256; c++) {
+            const bool lower = (episode_binding.char_class[c] & 8) != 0;
+            EXPECT_EQ(to_upper(c), lower ? c - 32 : c) << c;
+        }
+        // The letters by name as well: a table without any class bits would pass the loop above.
+        for (int i = 0; i < 26; i++) {
+            EXPECT_EQ(to_upper('a' + i), 'A' + i);
+            EXPECT_EQ(to_upper('A' + i), 'A' + i);
+        }
+    }
+
     bind_sample(2);
     struct Case {
         int in, out;
